A UTF-16 config file saved without a byte-order mark is read as if it were single-byte text, so its settings are silently not found. When such a file, in either byte order, begins with an ordinary ASCII character, it should be read correctly.

DecodeText recognises UTF-16 only by its mark, FF FE or FE FF. Text without a mark falls through to IsValidUtf8. A zero byte is a valid one-byte UTF-8 character, so UTF-16 text made of ASCII characters passes that check and comes back unchanged, with a zero byte beside every character. Names in such text cannot equal the plain names a caller asks for, and nothing signals an error. If one byte happens to be malformed as UTF-8, the whole text goes through AnsiToUtf8 instead, which is no better.

The first two bytes are enough to tell this case apart. A config file normally begins with a bracket, a semicolon, a blank or a line break, and in UTF-16 each of these is one ASCII byte paired with a zero byte. The position of the zero gives the byte order. I prefer this to counting zero bytes over the whole text, because it is a fixed rule that is easy to predict. The ASCII half must lie between tab and tilde, which gives the same answer whether char is signed or unsigned. The marks are still tested first, so marked files take the same route as today.

Utf16ToUtf8 always starts at byte 2, which would drop the first character when there is no mark. I give it a From parameter, as RepairedUtf8 already has: marked text passes 2 and unmarked text passes 0. The surrogate handling and the loop bound stay as they are, so an odd last byte is still dropped. The size check before the new test keeps empty and one-byte texts on their present path.

Take the six bytes 5B 00 41 00 5D 00. Today DecodeText returns all six unchanged; with the new test it returns the three characters [A]. The big-endian form 00 5B 00 41 00 5D gives the same three. Tests should pin both of these, a non-ASCII character later in unmarked text, and marked UTF-16, plain UTF-8 and empty input giving what they give now. The one visible difference for other input is that text with an ASCII byte and a zero byte as its first pair now counts as UTF-16, which I accept because a zero byte has no place in a single-byte config file.

@@ -137,9 +137,9 @@
   return out;
 }
 
-// UTF-16 after its byte-order mark; a lone surrogate becomes U+FFFD, and an
+// UTF-16 starting at byte From; a lone surrogate becomes U+FFFD, and an
 // odd byte at the end is dropped, as the profile functions read whole units.
-std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian) {
+std::string Utf16ToUtf8(const std::string& Bytes, std::size_t From, bool BigEndian) {
   std::string out;
   out.reserve(Bytes.size());
   auto unit = [&](std::size_t i) {
@@ -147,8 +147,9 @@
     const auto b = static_cast<unsigned char>(Bytes[i + 1]);
     return static_cast<std::uint32_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  // Starts past the two-byte mark; the bound keeps unit from reading beyond the last whole pair.
-  for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+  // From is 2 to pass a mark and 0 without one; the bound keeps unit from reading beyond the last
+  // whole pair.
+  for (std::size_t i = From; i + 1 < Bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < Bytes.size()) {
       const std::uint32_t low = unit(i + 2);
@@ -171,11 +172,18 @@
                                  const std::function<std::string(const std::string&)>& AnsiToUtf8) {
   // On text shorter than a mark, compare reports a difference and does not throw, so empty input
   // reaches the UTF-8 check and comes back empty.
-  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(Bytes, false);
-  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(Bytes, true);
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(Bytes, 2, false);
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(Bytes, 2, true);
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return RepairedUtf8(Bytes, 3);
-  // Without a mark the choice is for the whole text: one malformed byte sends all of it through
-  // AnsiToUtf8.
+  // UTF-16 without a mark: an ASCII first character is paired with a zero byte, whose place gives
+  // the byte order. This comes before the UTF-8 check, which takes a zero byte as valid.
+  if (Bytes.size() >= 2) {
+    auto ascii = [](char c) { return c >= '\t' && c <= '~'; };
+    if (ascii(Bytes[0]) && Bytes[1] == '\0') return Utf16ToUtf8(Bytes, 0, false);
+    if (Bytes[0] == '\0' && ascii(Bytes[1])) return Utf16ToUtf8(Bytes, 0, true);
+  }
+  // For any other text the choice is for the whole of it: one malformed byte sends all of it
+  // through AnsiToUtf8.
   if (IsValidUtf8(Bytes)) return Bytes;
   return AnsiToUtf8(Bytes);
 }
